Several tests of the test controller spell out the same steps by hand. Three of them carry the same loop comparing the record's zero values with the unloaded readings of the simulated sensors, tolerance included, and four put the standing person on the plate and weigh them in two separate statements. Changing the tolerance or the way a person is weighed means finding each copy. Please state each of these two steps once and have those tests share it. What they check must stay as strict, and a wrong zero value must still be reported at the test's own line, naming the sensor.

Two steps are written out repeatedly in these tests. The first is a loop over four sensors that expects `PlatformRecord().Sensors[i].Zero` to lie within 1 of `platform->SensorAt(i).zero`. It stands identically in `ZeroPointsReplaceTheRecordsZerosAndLaterForcesUseThem`, in the test that follows the person through a course, and in the test that weighs after the zero window. The second is queueing `platform->Person().Standing()` and calling `ctrl.MeasureWeight()` directly afterwards, which four tests do. Nothing is wrong with the results, but the tolerance and the meaning of the comparison exist in three copies, and the reader has to recognise each time that they are the same.

The weighing is the simple half. The queued movement belongs to the next recording, so the two statements only make sense together: if another recording slipped in between, it would take the standing person. I put them into a fixture member, `WeighStanding`, that queues the movement and returns the measured float. It returns the value and does not judge it, because the callers use it differently. One compares it with `ctrl.Weight`, one keeps it as the first weight before a refused recording, and two only expect it to be near `Mass * Gravity`. Each caller therefore keeps its own expectation and tolerance.

For the zero values, the obvious move is a void member containing the same `EXPECT_NEAR` loop. That would be shorter, but GoogleTest would then report a failure at the line inside the fixture, where today it is reported at the line in the test. I prefer a member that returns `testing::AssertionResult`, used as `EXPECT_TRUE(ZerosMatchTheSensors())`. The reported location stays in the test that asks, and a test that wants to stop at a wrong zero could use `ASSERT_TRUE` with the same member.

The price is that `EXPECT_TRUE` knows nothing about the numbers, so the member has to supply them. It collects one line for each sensor that is off, with the sensor's index, the zero value in the record and the unloaded reading. It must not return at the first mismatch, because the present loop uses a non-fatal expectation and carries on through all four sensors. What does change is the form: several wrong sensors give one failure listing them all, where they now give one failure each.

The bound needs care. `EXPECT_NEAR` with 1 accepts a difference of exactly 1, so the new condition for a mismatch is an absolute difference greater than 1. Suppose a sensor's unloaded reading is 8000. A record value of 8001 passes under the present loop and passes in the new member. A value of 8002 fails in both, and the new text for sensor 2 would read "sensor 2: zero value 8002, unloaded reading 8000". Both values are `uint16_t`, so I hold them as `int` before subtracting, which makes it plain that a record value below the reading gives a small negative difference and no wrap-around.

The weighing can be followed with numbers as well. The person of 75 kg at 9.81 m/s² weighs 735.75 N, so a measured 735.9 N passes the 0.5 N tolerance and 736.5 N fails it, before and after. `WeighStanding` is called once inside the `EXPECT_NEAR` argument, and the macro evaluates its arguments once, so there is still one queued movement and one recording for each check. The order also stays: in the test of replaced zeros, the checks on memory, write frames and sleeps still come before the person is weighed.

I leave the weighings in the course test alone. That test relies on the simulated person following the program without scripting, so queueing a standing movement there would defeat its purpose. Only its zero comparison uses the shared member. The loop bound becomes `CPlatformRecord::SensorEntries`, which is 4, so the same sensors are compared.

No new case is needed, since the existing tests exercise both members on their passing paths. The failing path of the zero comparison is worth trying by hand once, by shifting one record value by 2 before the check and confirming that the message names that sensor and the test's line. No new include is needed either: `std::string` is already used in this fixture, and the integer `std::abs` comes with the standard maths header.

@@ -33,6 +33,27 @@
         ASSERT_TRUE(PlatformConnection().PrecalibrateZero());
     }
     std::vector<std::string> Shown() const { return testing_support::Responder().ShownTexts(); }
+    // Puts the person on the plate, standing still, for the next recording and weighs them.
+    float WeighStanding() {
+        platform->QueueMovement(platform->Person().Standing());
+        return ctrl.MeasureWeight();
+    }
+    // Whether each zero value of the program's record is within one count of the simulated
+    // sensor's unloaded reading. A result and not an expectation of its own, so that a failure
+    // is reported at the line of the test that asks; it names every sensor that is off.
+    testing::AssertionResult ZerosMatchTheSensors() const {
+        std::string off;
+        for (int i = 0; i < CPlatformRecord::SensorEntries; ++i) {
+            const int zero = PlatformRecord().Sensors[i].Zero;
+            const int unloaded = platform->SensorAt(i).zero;
+            if (std::abs(zero - unloaded) > 1)
+                off += "\nsensor " + std::to_string(i) + ": zero value " + std::to_string(zero) +
+                       ", unloaded reading " + std::to_string(unloaded);
+        }
+        if (off.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "zero values off by more than one count:" << off;
+    }
 
     TestCtrl ctrl;
 };
@@ -56,8 +77,7 @@
         PlatformRecord().Sensors[3].Slope = 0.02f;
         PlatformRecord().Sensors[3].Zero = 100;
     }
-    platform->QueueMovement(platform->Person().Standing());
-    const float weight = ctrl.MeasureWeight();
+    const float weight = WeighStanding();
     EXPECT_NEAR(weight, Mass * Gravity, 0.5);
     EXPECT_EQ(ctrl.Weight, weight);
     // The person is given 4 s to stand still first.
@@ -103,8 +123,7 @@
 
 TEST_F(TestCtrlTest, AFailedWeighingSaysSoAndKeepsTheLastWeight) {
     Prepare();
-    platform->QueueMovement(platform->Person().Standing());
-    const float first = ctrl.MeasureWeight();
+    const float first = WeighStanding();
     ASSERT_GT(first, 700.0f);
     AddReplyFault(ReplyFault::Kind::Nak, StartCode);
     testing_support::Responder().Answer(MessageButton::Ok);
@@ -132,15 +151,13 @@
         sensor.Zero = uint16_t(sensor.Zero + 150);
     platform->QueueMovement(simulator::PersonModel::Unloaded());
     EXPECT_EQ(ctrl.MeasureZeroPoints(float(Mass * Gravity)), 1.0f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(PlatformRecord().Sensors[i].Zero, platform->SensorAt(i).zero, 1) << i;
+    EXPECT_TRUE(ZerosMatchTheSensors());
     // Only the program's copy changed.
     EXPECT_EQ(platform->Memory(), memory);
     EXPECT_EQ(FramesWithCode(WriteMemoryCode), 0);
     EXPECT_TRUE(sleeps.empty());
 
-    platform->QueueMovement(platform->Person().Standing());
-    EXPECT_NEAR(ctrl.MeasureWeight(), Mass * Gravity, 0.5);
+    EXPECT_NEAR(WeighStanding(), Mass * Gravity, 0.5);
 }
 
 TEST_F(TestCtrlTest, ZeroPointsAreNotTakenUnderThePerson) {
@@ -194,8 +211,7 @@
     EXPECT_EQ(ctrl.MeasureZeroPoints(float(Mass * Gravity)), 1.0f);
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(platform->CurrentMovement().GetKind(), Kind::Unloaded);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(PlatformRecord().Sensors[i].Zero, platform->SensorAt(i).zero, 1) << i;
+    EXPECT_TRUE(ZerosMatchTheSensors());
 
     ctrl.ReadJump();
     EXPECT_EQ(platform->CurrentMovement().GetKind(), Kind::CounterMovementJump);
@@ -227,10 +243,8 @@
     ASSERT_EQ(zero.ShowModal(), QDialog::Accepted);
 
     ASSERT_EQ(ctrl.Initialize(), 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(PlatformRecord().Sensors[i].Zero, platform->SensorAt(i).zero, 1) << i;
-    platform->QueueMovement(platform->Person().Standing());
-    EXPECT_NEAR(ctrl.MeasureWeight(), Mass * Gravity, 0.5);
+    EXPECT_TRUE(ZerosMatchTheSensors());
+    EXPECT_NEAR(WeighStanding(), Mass * Gravity, 0.5);
 }
 
 } // namespace
